The window tests check only some of the asset list's column widths: two of the four after a restart, and only the first and last when preferences are loaded. Both tests should cover every column, so that a lost or swapped width fails a test.

EverySettingSurvivesARestart resizes section 0 to 260 and section 2 to 55, and after the second Start it compares those same two sections. Sections 1 and 3 are neither changed nor compared, although Preferences keeps four widths for Name, Type, Index and Size. The test that starts from stored preferences has a similar gap: it reads sections 0 and 3 and skips the two between them. The name EverySettingSurvivesARestart promises more than its checks deliver.

Comparing the other two sections after the restart is not enough by itself. Left alone, they would hold their defaults of 100, which is also what they would show if their widths were never saved. So each column needs a width that is not its default, and the four widths must differ from one another. I use 260, 120, 55 and 75, keeping the two values already in use. One list drives both the resizing and the comparison, so the two cannot drift apart, and the loop bound is AssetTableModel::kColumnCount. The column number goes into the failure message, because inside a loop the line number no longer identifies the column.

Suppose the shutdown stores 100 for Size whatever its width. Today the test passes, because section 3 is never read. With the new values, section 3 comes back as 100 where 75 is expected, and the test fails. If Type and Size swap places on saving, section 1 comes back as 75 instead of 120, which also goes unnoticed today.

A restart alone cannot reveal a swap made both on saving and on loading, since the two cancel out. That is why the stored preferences test also has to read sections 1 and 2, expecting 80 and 90: there the widths come from a file that the window did not write. Only the tests become stricter here. The new widths should be safe for the header, because sections of 55 and 70 pixels are already accepted in these tests.

@@ -143,6 +143,8 @@
               static_cast<int>(static_cast<float>(ClientWidth(*window)) * 0.25f));
     QHeaderView* header = window->listPanel()->view()->header();
     EXPECT_EQ(header->sectionSize(0), 150);
+    EXPECT_EQ(header->sectionSize(1), 80);
+    EXPECT_EQ(header->sectionSize(2), 90);
     EXPECT_EQ(header->sectionSize(3), 70);
     EXPECT_TRUE(window->listPanel()->modeButton(PanelMode::Mod)->isChecked());
     EXPECT_FALSE(window->listPanel()->modeButton(PanelMode::Plugin)->isChecked());
@@ -159,8 +161,12 @@
     DragPanelEdge(*window, -150);
     const int draggedWidth = ListWidth(*window);
     EXPECT_NE(draggedWidth, ClientWidth(*window) / 2);
-    window->listPanel()->view()->header()->resizeSection(0, 260);
-    window->listPanel()->view()->header()->resizeSection(2, 55);
+    // No width is a default and no two are alike, so a column that is not stored, or that comes
+    // back with another column's width, fails after the restart.
+    const QList<int> columnWidths{260, 120, 55, 75};
+    for (int column = 0; column < AssetTableModel::kColumnCount; ++column) {
+        window->listPanel()->view()->header()->resizeSection(column, columnWidths[column]);
+    }
     window->listPanel()->modeButton(PanelMode::Hex)->click();
     // A mode click updates the preferences at once, not only at shutdown.
     EXPECT_EQ(window->shell().preferences.panelMode, 1);
@@ -175,8 +181,10 @@
     // The dragged width comes back exactly, because the client width after the restart is the same
     // as before.
     EXPECT_EQ(ListWidth(*window), draggedWidth);
-    EXPECT_EQ(window->listPanel()->view()->header()->sectionSize(0), 260);
-    EXPECT_EQ(window->listPanel()->view()->header()->sectionSize(2), 55);
+    for (int column = 0; column < AssetTableModel::kColumnCount; ++column) {
+        EXPECT_EQ(window->listPanel()->view()->header()->sectionSize(column), columnWidths[column])
+            << "column " << column;
+    }
     EXPECT_TRUE(window->listPanel()->modeButton(PanelMode::Hex)->isChecked());
     Stop(window);
 }
